Opening, saving and writing a copy of a container send their reports inconsistently when ulSetCallback is called while the operation is running. Steps go to whatever callback the handle holds at that moment, and switching the callback off midway makes the next step call a null pointer. A copy can also fail without its closing report.

Each of these operations should send its opening, step and closing reports to the callback and user data in place when it starts. A new setting should count from the next operation, and a copy that fails for any reason should report its end.

The handle keeps callback and user as two plain members, and the reporting code reads them at different times. runWithProgress copies both before the operation, so its 0x10 report and its closing report go to one receiver. progressOf does something else: it returns a lambda that holds a reference to the THandle and reads t.callback and t.user again on every step. The two halves of one operation therefore follow different rules.

The worst case is a null callback. progressOf tests t.callback once, when the lambda is made, and the lambda then calls the member without another test. Suppose callback A is set, a file is being opened, and A calls ulSetCallback with a null callback when it gets the step with percent 30. The next step, say percent 40, loads the null pointer from the handle and calls it. The comment on ulSetCallback says that null switches the reports off for operations started afterwards, so the caller has done nothing wrong.

Replacing A by another callback B at percent 30 does not crash, but it splits the sequence. A has received 0x10 and the steps up to 30, B receives the steps from 40 on without ever having seen a 0x10, and runWithProgress sends the final 0x40 to A. If B is a progress window that opens on 0x10 and closes on 0x40 or 0x01, it gets neither signal.

The saveCopy function in ulWithContainer has its own version of the same sequence and goes wrong differently. It reads t.callback afresh for the opening report, for each step through progressOf, and again for the closing report. After the same switch at percent 30, B would get the closing report and A would never hear that its operation ended. It also catches only qv::Error. If vSaveCopy lets a std::bad_alloc through, the receiver has had 0x10 and gets no closing report at all.

There is a threading side as well. ulSetCallback does not take the handle's mutex, and it stores the two members one after the other without any lock. A step on another thread can read the new callback together with the old user pointer. The two values are only meaningful as a pair, so I want them stored and copied as a pair.

The rule I settle on is the one the ulSetCallback comment already states: a setting counts for operations started afterwards. Each operation takes a copy of the pair when it starts and uses that copy until its closing report. I put the pair into a small TReceiver struct inside THandle, with its own receiverMutex and a currentReceiver function that returns a copy under that lock.

Taking the handle's recursive mutex in ulSetCallback would look simpler, but it is held for the length of an operation. A call from another thread would then wait for a whole save, where today it returns at once. I also leave stateMutex alone. It belongs to the extension state, and replacing that state may well run a destructor that waits for a worker, which is a poor lock to need from inside a progress callback. The new mutex covers only a copy or an assignment of two pointers, and no callback is called while it is held, so a callback can call ulSetCallback safely.

A smaller repair would be to test t.callback for null inside the lambda in progressOf. That removes the crash but leaves the split sequence, the mixed pair and the second copy of the protocol in saveCopy. Copying the pair in progressOf would also fall short, because the copy would be made after the opening report and after the wait for the handle's mutex, so it could still differ from the one runWithProgress holds.

Instead I put the whole protocol into one class, TOperationReport. Its constructor sends 0x10, steps returns the reporter for 0x20, and vEnd maps a result code to 0x40 or 0x01. The lambda from steps captures the receiver by value, so it no longer depends on the handle. It still yields true just when the callback answers 1, and steps still returns null without a callback, so the container is handed the same kind of argument as now.

runWithProgress then creates the report, passes report.steps() to the body as a second argument and calls vEnd with the result. The three bodies that use it, in ulOpenFile, ulSaveFile and ulOpenHeldFile, take a progress parameter in place of calling progressOf. With that, none of them can pick up a different receiver by accident. An invalid handle gives an empty TReceiver, so nothing is reported and run still records the error.

In ulWithContainer the access structure keeps its callback and user fields, filled from one copy of the pair. Extension code that reads these fields gets the same values as before, only guaranteed to belong together. saveCopy takes its own copy when it is called, not when the body starts. It is an operation in its own right, so a callback set by the body before the copy begins should still receive its reports, as it does today.

For the failure path, saveCopy keeps the qv::Error handler and passes e.code() to vEnd, so a cancel still gives 0x40 and another library error 0x01. A second handler for everything else reports qv::kUnknownError, which vEnd maps to 0x01, and rethrows the exception unchanged. The bad_alloc case thus gives 0x10 followed by 0x01. I considered sending the closing report from a destructor, but a callback that throws there would end the program, so explicit calls are safer.

With the new lines the first example runs differently. A receives 0x10, the steps with 30 and 40 and the later ones, and then 0x40 with percent 100; the next operation on the handle reports to nobody. In the example with B, A gets the complete sequence and B starts with the 0x10 of the next operation. A caller has to know one consequence: user data must stay valid until the running operation has ended, even after ulSetCallback. The closing report of an open or a save already requires that, and I say so in the comment there.

A test should set a callback that calls ulSetCallback from within a 0x20 report, once with null and once with a second recorder, and compare the complete list of flags each recorder receives for an open, a save and a saveCopy. It should also run one more operation afterwards to show that the new setting has taken effect. A cancelled operation belongs in the same test, with 0x40 as its last flag and kQVRayFileCancelled as its result. The bad_alloc path is harder to provoke from outside, so it probably needs a review by reading instead.

@@ -28,8 +28,20 @@
 // of entry into the caller's table, so installing must come before the table is filled.
 struct THandle {
   TQVRContainer container;
-  QVRProgressCallback callback = nullptr;
-  void* user = nullptr;
+  // Whom an operation reports to. The user data belongs to the callback, so the two are always
+  // stored and copied together.
+  struct TReceiver {
+    QVRProgressCallback callback = nullptr;
+    void* user = nullptr;
+  };
+  TReceiver receiver;        // for operations started from now on
+  std::mutex receiverMutex;  // guards receiver; not held while a callback runs
+  // Returns a copy, so that the lock is free again when the callback is called; the callback may
+  // itself call ulSetCallback.
+  TReceiver currentReceiver() {
+    std::lock_guard<std::mutex> lock(receiverMutex);
+    return receiver;
+  }
   // Borrowed from the container's header in ulCreateHandle and given back in ulDeleteHandle;
   // ulGetHeaderIni hands out this same value each time.
   QVINIHANDLE headerIni = nullptr;
@@ -114,31 +126,49 @@
   }
 }
 
-// Wraps the handle's callback as a step reporter, or returns null when there is none. The lambda
-// keeps a reference to t, so it must not outlive the operation it was made for. It yields true
-// just when the callback answers 1; 0 or 2, for example, gives false.
-qvrayfile::TProgress progressOf(THandle& t) {
-  if (!t.callback) return nullptr;
-  return [&t](uint32_t pct, const char* text) { return t.callback(t.user, 0, text, 0, pct, 0x20) == 1; };
-}
-
-// An operation that reports progress: 0x10 before it starts, 0x20 with each step, then
-// 0x40 when it ended (also cancelled) or 0x01 when it failed.
+// The reports of one operation: 0x10 before it starts, 0x20 with each step, then 0x40 when it
+// ended (also cancelled) or 0x01 when it failed. They all go to the receiver given at the start,
+// even if ulSetCallback is called in between. Without a callback nothing is sent.
+class TOperationReport {
+ public:
+  TOperationReport(const THandle::TReceiver& receiver, const char* path) : _receiver(receiver) {
+    if (_receiver.callback) _receiver.callback(_receiver.user, 0, path ? path : "", 0, 0, 0x10);
+  }
+  TOperationReport(const TOperationReport&) = delete;
+  TOperationReport& operator=(const TOperationReport&) = delete;
+
+  // The step reporter for the container, or null when there is no callback. It yields true just
+  // when the callback answers 1; 0 or 2, for example, gives false.
+  qvrayfile::TProgress steps() const {
+    if (!_receiver.callback) return nullptr;
+    return [r = _receiver](uint32_t pct, const char* text) {
+      return r.callback(r.user, 0, text, 0, pct, 0x20) == 1;
+    };
+  }
+
+  // The closing report for the operation's result. A cancelled operation is reported as ended, so
+  // the caller can tell it from success by the result, not by the report.
+  void vEnd(uint32_t result) const {
+    if (!_receiver.callback) return;
+    const bool ended = result == 0 || result == kQVRayFileCancelled;
+    _receiver.callback(_receiver.user, 0, nullptr, 0, 100, ended ? 0x40 : 0x01);
+  }
+
+ private:
+  const THandle::TReceiver _receiver;
+};
+
+// Runs body as run does, between the opening and the closing report. body gets the step reporter
+// of the same operation as its second argument.
 template <class F>
 uint32_t runWithProgress(QVRHANDLE h, const char* path, F&& body) {
-  // Callback and user are copied before the operation, so the closing report goes to the same
-  // receiver as the opening one even if ulSetCallback is called in between. With an invalid handle
-  // there is no report, and run below records the error.
+  // With an invalid handle there is no report, and run below records the error.
   auto t = find(h);
-  QVRProgressCallback cb = t ? t->callback : nullptr;
-  void* user = t ? t->user : nullptr;
-  // Sent before run takes the handle's mutex, so the report may arrive while this call still has
-  // to wait for another operation.
-  if (cb) cb(user, 0, path ? path : "", 0, 0, 0x10);
-  const uint32_t result = run(h, std::forward<F>(body));
-  // A cancelled operation is reported as ended, 0x40, but its non-zero code is still returned. The
-  // caller can therefore tell it from success by the result, not by the report.
-  if (cb) cb(user, 0, nullptr, 0, 100, result == 0 || result == kQVRayFileCancelled ? 0x40 : 0x01);
+  // The opening report is sent before run takes the handle's mutex, so it may arrive while this
+  // call still has to wait for another operation.
+  const TOperationReport report(t ? t->currentReceiver() : THandle::TReceiver(), path);
+  const uint32_t result = run(h, [&](THandle& locked) { body(locked, report.steps()); });
+  report.vEnd(result);
   return result;
 }
 
@@ -218,12 +248,14 @@
   *h = 0;
   return 0;
 }
-// A null callback switches the reports off for operations started afterwards.
+// Counts for operations started afterwards; a null callback switches their reports off. One in
+// progress keeps the callback it started with, so the old user data must stay valid until it ends.
 uint32_t ulSetCallback(QVRHANDLE h, QVRProgressCallback cb, void* user) {
   auto t = find(h);
   if (!t) return fail(0x5100000, QV_LANG("Ungültiges Container-Handle", "Invalid container handle"));
-  t->callback = cb;
-  t->user = user;
+  // Does not take the handle's mutex, which would wait for the operation in progress.
+  std::lock_guard<std::mutex> lock(t->receiverMutex);
+  t->receiver = {cb, user};
   return 0;
 }
 // Does not use run, which would wait for the very operation that is to be aborted. The second
@@ -244,11 +276,11 @@
   return 0;
 }
 uint32_t ulOpenFile(QVRHANDLE h, const char* path) {
-  return runWithProgress(h, path, [&](THandle& t) {
+  return runWithProgress(h, path, [&](THandle& t, const qvrayfile::TProgress& progress) {
     // State belonging to the previous file is ended before the new one is opened. It is therefore
     // gone even if the opening fails.
     t.vDropState();
-    t.container.vOpen(path ? path : "", progressOf(t));
+    t.container.vOpen(path ? path : "", progress);
   });
 }
 uint32_t ulGetFileName(QVRHANDLE h, char* buffer, uint32_t size, uint32_t* needed) {
@@ -260,11 +292,11 @@
 }
 uint32_t ulSaveFile(QVRHANDLE h, const char* path, uint32_t) {
   // No path saves the open file under its own name (replaced whole, as any save).
-  return runWithProgress(h, path, [&](THandle& t) {
+  return runWithProgress(h, path, [&](THandle& t, const qvrayfile::TProgress& progress) {
     // A null and an empty path are treated alike. The opening report still carries the path as
     // passed, so for a save under the file's own name it shows an empty string.
     const std::string target = path && *path ? std::string(path) : t.container.sGetFileName();
-    t.container.vSave(target, progressOf(t));
+    t.container.vSave(target, progress);
   });
 }
 uint32_t ulGetChanged(QVRHANDLE h, uint8_t* changed) {
@@ -522,27 +554,31 @@
       std::lock_guard<std::mutex> lock(t.stateMutex);
       state = t.state;
     }
+    const THandle::TReceiver receiver = t.currentReceiver();
     // Holds references to the container, to the handle and to the local state, so neither access
     // nor its functions may be kept after body returns.
-    TContainerAccess access{t.container.sGetFileName(), t.container.rInUse(), t.container.rHeader(), state, t.callback, t.user,
+    TContainerAccess access{t.container.sGetFileName(), t.container.rInUse(), t.container.rHeader(), state,
+                            receiver.callback, receiver.user,
                             [&t] { t.container.vSetChanged(true); },
                             [&t](const std::string& key, std::vector<uint8_t> bytes) {
                               t.container.vSetCalibrationBlock(key, std::move(bytes));
                             },
                             [&t](const std::string& path, const QVMemIniFile& header,
                                  const std::vector<TQVRContainer::TBytePatch>& patches) {
-                              // Reported as a save: 0x10, steps, then 0x40 (also cancelled) or 0x01.
-                              if (t.callback) t.callback(t.user, 0, path.c_str(), 0, 0, 0x10);
+                              // Reported as a save, to the receiver in place when the copy starts.
+                              const TOperationReport report(t.currentReceiver(), path.c_str());
+                              // Errors are thrown on after the report, so that body can react or
+                              // run can turn them into the last error.
                               try {
-                                t.container.vSaveCopy(path, header, patches, progressOf(t));
+                                t.container.vSaveCopy(path, header, patches, report.steps());
                               } catch (const qv::Error& e) {
-                                if (t.callback)
-                                  t.callback(t.user, 0, nullptr, 0, 100, e.code() == kQVRayFileCancelled ? 0x40 : 0x01);
-                                // Thrown on after the report, so that body can react or run can
-                                // turn it into the last error.
+                                report.vEnd(e.code());
+                                throw;
+                              } catch (...) {
+                                report.vEnd(qv::kUnknownError);
                                 throw;
                               }
-                              if (t.callback) t.callback(t.user, 0, nullptr, 0, 100, 0x40);
+                              report.vEnd(0);
                             }};
     // The state made or replaced by body becomes the handle's, even when body fails later.
     struct TStore {
@@ -574,9 +610,9 @@
 
 uint32_t ulOpenHeldFile(QVRHANDLE h, const qv::TFileInUse& held) {
   // The path serves only the opening report; the file itself is opened from held.
-  return runWithProgress(h, held.sPath().c_str(), [&](THandle& t) {
+  return runWithProgress(h, held.sPath().c_str(), [&](THandle& t, const TProgress& progress) {
     t.vDropState();
-    t.container.vOpenHeld(held, progressOf(t));
+    t.container.vOpenHeld(held, progress);
   });
 }
 uint32_t ulHoldHandleFile(QVRHANDLE h, qv::TFileInUse& out) {
